The window test allows its walk a fixed 150 seconds, which may not suit a slow machine. The HTTPS stand-in stops serving after its default 120 seconds, so a slow walk can lose it while time remains. And when no report arrives, the program dies on an uncaught exception instead of listing failed checks. Let KORVI_GUI_WALK_SECONDS in the environment set the limit, from 1 to 3600 seconds, with 150 when unset or empty; any other value should end the run with exit code 2. The stand-in should outlast the limit, and a run without a report should still reach its verdict.

The walk's time limit is the literal 150 passed to run_for, repeated in the text of the check that follows. Nothing outside the source can change it. On a loaded machine, or under a tool that slows the process down, the only way to give the walk more time is to rebuild the test. I want that limit to be a setting, and I want the rest of main to agree with whatever value it has.

The limit has a partner that is easy to miss. The stand-in is declared as a plain testing::HttpsServer server, which takes the default options, and the default lifetime there is 120 seconds. The server starts before the application is built, so it stops at least 30 seconds before the limit of 150 runs out. A walk that needs 140 seconds is within its limit, yet its last requests find no server. The failures would then look like faults in the wiki page or the connection check. Raising the limit alone would only make that window wider, so the lifetime has to be derived from the limit.

The third problem lies in what happens when the limit is reached. The report is a null Json until the probe sends one, and the check named "the walk ran to its end" passes report.value("scriptError", Json()) as its third argument. That argument is evaluated whether or not is_object() holds, and nlohmann's value() throws a type_error on anything that is not an object. A timed-out run therefore prints one failed check and then terminates on an uncaught exception. It never gets to finish(home), which prints the verdict and removes the work folder. Once people can set a short limit, this path becomes an ordinary one.

For the setting I choose an environment variable, KORVI_GUI_WALK_SECONDS, over a second command line argument. The first argument is already the picture folder, so a positional limit would force the caller to give a folder as well. GTK also accepts arguments of its own, and an argument that is ignored today would suddenly be read as a number. A test runner usually has a fixed command line too, whereas the environment can be set from outside without touching any build file.

Reading the value is a small constexpr function, walk_seconds, that takes a string_view and answers an optional. Empty text gives the default of 150. Otherwise every character must be a digit, and the number must lie between 1 and 3600. The upper bound is tested inside the loop, after each digit, so the accumulated number never gets near the range of unsigned, however long the text is. I do not use strtoul, because it accepts leading blanks and a sign, and it needs separate handling for trailing text and overflow.

A value that cannot be used ends the run instead of falling back to 150. Somebody who writes "5m" wants five minutes, and a silent 150 would hide the mistake until the walk times out. The program prints what it expects on stderr and returns 2, which is distinct from 1 for a failed check and from 77 for a skipped run. This happens before prepare, so no folder is made and no display is needed for the refusal.

With the variable unset, the limit is 150 as now and the check still reads "the walk ended within 150 s", but the stand-in's lifetime goes from 120 to 210 seconds. With "600", the present code ignores the variable and keeps 150 and 120; the new code gives the walk 600 seconds, gives the stand-in 660, and names 600 in the check. With "5m", the present code again runs as if nothing were set, while the new code stops with exit code 2.

The lifetime is the limit plus a margin of 60 seconds. The margin exists because the two clocks start at different moments: the stand-in begins to serve when it is constructed, and the limit counts only from run_for. Building and setting up the application lies between them. That should take a few seconds at most, so 60 is generous, and a stand-in that lives a little longer costs nothing because finish exits the process at once.

I also want the run to say so if the margin ever proves too small. I take a steady_clock reading just before the server is constructed and another when the loop returns, and check that the difference is below the lifetime. If that check fails, the reader knows that later failures may come from a stand-in that had stopped. The reading is taken before construction, so the measured time can only be longer than the server's real age, never shorter. I print the duration of the walk beside its limit as well, since that is the figure somebody needs in order to choose a value.

For the missing report, I remember whether one arrived and replace a null report by an empty object before the checks. The check that the walk ran to its end uses the remembered flag, so it is exactly as strict as before. An early finish(home) after a timeout would also avoid the exception, but it would throw away the checks on what the servers recorded, and those may show how far the walk came. With the empty object, a missing title or verdict fails under its own name. A "null" in the printed report line still shows that nothing arrived, because the replacement comes after that line.

The rules for the limit deserve to be pinned, and since the function is constexpr, static_assert does it at compile time without adding output to every run. The useful cases are empty text, both ends of the range, zero, 3601, a number with a unit, a negative number, and one far too long for unsigned. The timeout path can be tried by hand with a limit of 1.

Two things remain to be checked outside this code. The probe script probably has waits of its own, and a longer limit does not stretch those. A test runner may also impose a timeout on the whole process, which would have to exceed the chosen limit. Neither affects a run in which the variable is unset, and the comment at the top documents the variable, its range and the new exit code.

@@ -3,16 +3,22 @@
 // and the portals, two raw TCP game-server fakes and scripted name lookups behind the test seams. A
 // probe script opens a wiki page, searches, follows a moved page and runs the connection check; the
 // pictures go to the folder given as the first argument.
-// Exit 0: every check held; 1: a check failed; 77: no display (skipped).
+// KORVI_GUI_WALK_SECONDS in the environment sets how long the walk may take, from 1 to 3600 seconds;
+// unset or empty, it is 150. The HTTPS stand-in serves for longer than that.
+// Exit 0: every check held; 1: a check failed; 2: KORVI_GUI_WALK_SECONDS cannot be used, nothing was
+// run; 77: no display (skipped).
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "window_rig.hpp"
@@ -35,6 +41,38 @@
 using namespace korvi::gui_test;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The walk's time limit comes from the environment and not from the command line, so that a run
+// started with fixed arguments can be given another one too.
+constexpr const char* walk_seconds_variable = "KORVI_GUI_WALK_SECONDS";
+constexpr unsigned default_walk_seconds = 150;
+constexpr unsigned longest_walk_seconds = 3600;
+// The stand-in starts to serve before the application is built and set up, while the limit counts
+// from the start of the loop. This is the time allowed for what lies between the two.
+constexpr std::chrono::seconds serving_margin{60};
+
+// The limit written in `text`: the default when it is empty, none when it is anything but digits or
+// lies outside 1 to longest_walk_seconds.
+constexpr std::optional<unsigned> walk_seconds(std::string_view text) {
+    if (text.empty()) return default_walk_seconds;
+    unsigned seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        // Asked after every digit, so a long text cannot overflow the number.
+        if (seconds > longest_walk_seconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+static_assert(walk_seconds(std::string_view()) == default_walk_seconds);
+static_assert(walk_seconds("1") == 1u);
+static_assert(walk_seconds("3600") == 3600u);
+static_assert(!walk_seconds("0"));
+static_assert(!walk_seconds("3601"));
+static_assert(!walk_seconds("5m"));
+static_assert(!walk_seconds("-5"));
+static_assert(!walk_seconds("99999999999999999999"));
 
 // Routes are keyed by method and path without the query: "/api/search" also answers
 // "/api/search?q=...". The titles, slugs and texts set here are the ones the checks at the end of
@@ -77,6 +115,14 @@
 
 int main(int argc, char** argv) {
     const fs::path here = KORVI_GUI_TEST_DIR;
+    // Read before anything is prepared, so a value that cannot be used leaves nothing behind.
+    const char* given = getenv(walk_seconds_variable);
+    const std::optional<unsigned> limit = walk_seconds(given ? std::string_view(given) : std::string_view());
+    if (!limit) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %u\n", walk_seconds_variable,
+                     longest_walk_seconds);
+        return 2;
+    }
     auto prepared = prepare("webdata", argc, argv, here / "fixtures" / "flow-data", argc > 1 ? fs::path(argv[1]) : fs::path());
     if (!prepared) return 77;
     // These three are references into `prepared`, which therefore has to live until the end of
@@ -89,7 +135,12 @@
         finish(home);
     }
 
-    testing::HttpsServer server;
+    // The stand-in stops by itself after its lifetime, so that has to follow the walk's limit: a slow
+    // walk would otherwise lose its server while it still has time left.
+    testing::HttpsServer::Options serving;
+    serving.lifetime = std::chrono::seconds(*limit) + serving_margin;
+    const auto serving_since = std::chrono::steady_clock::now();
+    testing::HttpsServer server(serving);
     script_stand_in(server);
     testing::GameServerFake game_en(testing::GameServerFake::Mode::answer, testing::GameServerFake::info_answer());
     // This fake accepts the connection but answers with an SSH greeting, so the port is reachable
@@ -155,11 +206,21 @@
         check(false, "the launcher starts", st.error().message);
         finish(home);
     }
-    const bool timed_out = run_for(web, 150);
-
+    const auto walk_start = std::chrono::steady_clock::now();
+    const bool timed_out = run_for(web, *limit);
+    const auto walk_end = std::chrono::steady_clock::now();
+
+    std::printf("walk: %.1f s of at most %u s\n", std::chrono::duration<double>(walk_end - walk_start).count(), *limit);
     std::printf("report: %s\n", report.dump().substr(0, 3000).c_str());
-    check(!timed_out, "the walk ended within 150 s");
-    check(report.is_object() && !report.contains("scriptError"), "the walk ran to its end", report.value("scriptError", Json()));
+    // Without a report the checks read an empty object, since value() throws on null. A missing title
+    // or verdict then fails its own check, and the run still ends in finish().
+    const bool reported = report.is_object();
+    if (!reported) report = Json::object();
+    check(!timed_out, "the walk ended within " + std::to_string(*limit) + " s");
+    // When this fails, later failures may only mean that the stand-in had stopped.
+    check(walk_end - serving_since < serving.lifetime, "the stand-in's lifetime covered the walk",
+          std::chrono::duration_cast<std::chrono::seconds>(walk_end - serving_since).count());
+    check(reported && !report.contains("scriptError"), "the walk ran to its end", report.value("scriptError", Json()));
     check(report.value("title", "") == "Cars", "the wiki page shows its title from the stand-in");
     check(report.value("richText", "") == "Wheels and bikes.", "the page's html is shown as rich text",
           report.value("richText", Json()));
